The no-enlarge geometry test compares only the output rectangle. It never looks at which part of the source a 16:9 output shows, so the central promise, that an output has no more pixels across or down than the source shows, is not tested directly. Please check that promise for every no-enlarge case, together with the expected crop. Also cover 16:9 output when the size comes from the width or the percentage, sources that already are 16:9, the crop at several output scales, and that the size mode and no-enlarge do not influence whether 16:9 applies.

The loop of the no-enlarge test builds a TTargetRule with NoEnlarge set, calls ComputeTarget and compares the result with c.dst. That is the only comparison it makes. The Case struct behind it ends with dst, so a row has no way to say which part of the source should be shown. Yet the comment above the 16:9 rows speaks of exactly that part: the band of the source the output shows, at one source pixel per output pixel.

The geometry header states the rule in terms of both rectangles: with NoEnlarge the output never has more pixels across or down than the source shows. A check of dst alone pins down numbers that are supposed to obey this rule, but not the rule itself. If WideCrop returned a band of the wrong height for the rectangle ComputeTarget produced, the output would be enlarged after all, and this test would still accept it.

Take the row for a 1200 x 900 source with Largest, 1600 and Land. Today it expects {0, 0, 1200, 675} and stops there. I also want it to expect the crop {0, 112, 1200, 787}. That band is 675 pixels high, so the output's 675 rows come from 675 source rows. The spare 225 rows split into 112 above and 113 below, which is the same downward rounding that the {0, 462, 1200, 1137} crop in the first table shows for a band of that height.

The 3000 x 1000 source with 4000 exercises the other direction. Its output is 1778 x 1000, so the band should take the full height and 1778 columns. The remaining 1222 columns divide evenly, which gives {611, 0, 2389, 1000}. Here the width is the side that is cropped, so checking only heights would miss half the rule. For that reason I compare dst.Right with src.Width() and dst.Bottom with src.Height() separately, and every row of the table gets both checks.

I give Case a src member with a default of an empty rectangle, which stands for the whole image. This is how the size-rules test already treats its uncropped rows, so the two tests read alike, and the rows without a crop can stay as they are. The explicit default also makes the omission deliberate instead of leaving a member without an initializer. The alternative is to derive the expected crop inside the loop, but that would repeat the arithmetic under test and could repeat its mistakes as well. Literal rectangles are easier to trust.

The same table gains 16:9 rows that approach the limit in other ways. A portrait 1200 x 1600 source under All with 1600 should come down to 1200 x 675. A 1600 x 1200 source should give 1600 x 900 both for Width 2000 and for Height 1200. The Height case is the interesting one: 1200 is no larger than the picture's own height, but it is larger than the 900 rows the 16:9 output can show. A comparison against the whole picture's height would draw the wrong conclusion there. A 1920 x 1080 source with 3840 should keep its size and its whole area.

In the size-rules table, the 16:9 rows near the Height 450 case take their size from Largest or Height. I add Width and Percent rows beside them. Percent arrives already converted to pixels and sizes like Largest, so a value of 800 on a 1600 x 1200 source should give 800 x 450 and the crop {0, 150, 1600, 1050}, just as Width 800 does. A 1920 x 1080 source reduced to 960 x 540 covers the point where neither side has anything to cut away.

WideCrop also deserves cases of its own, because the tables always pair one source with one output size. The band should depend on the output's shape, so I call it with 16:9 outputs from 160 x 90 up to 3840 x 2160 and expect the same rectangle each time. For a 3200 x 900 source that is {800, 0, 2400, 900}, and for an 800 x 1600 source it is {0, 575, 800, 1025}. I choose sources whose band and margins are whole numbers. With other sources, rounding could legitimately differ between scales, and that is not what this test is about.

The last test asks UseWide only through a helper fixed to TSizeMode::Largest with NoEnlarge left at its default. The decision should rest on the wide mode and the picture's shape, so I repeat the square, the 99 x 100 portrait and the None case for the four size modes with NoEnlarge off and on. The existing checks stay, since their message about the square still explains the boundary best.

Every expected value follows from the header's description or from rounding that existing rows already establish, and no check is removed or loosened. The body of UseWide still has to be checked for a hidden dependence on the size mode, but it probably has none, because the header describes WideMode simply as choosing which images are cropped. The failure messages carry the source size and the varying setting, so a broken case can be identified from the output alone.

@@ -23,6 +23,11 @@
       {1200, 1600, Largest, 800, Land, {0, 0, 600, 800}, {}},
       {1200, 1600, Largest, 800, All, {0, 0, 800, 450}, {0, 462, 1200, 1137}},
       {1600, 1200, Height, 450, Land, {0, 0, 800, 450}, {0, 150, 1600, 1050}},
+      {1600, 1200, Width, 800, Land, {0, 0, 800, 450}, {0, 150, 1600, 1050}},
+      {1200, 1600, Width, 800, All, {0, 0, 800, 450}, {0, 462, 1200, 1137}},
+      {1600, 1200, Percent, 800, Land, {0, 0, 800, 450}, {0, 150, 1600, 1050}},
+      // Already 16:9: nothing is cut away.
+      {1920, 1080, Largest, 960, Land, {0, 0, 960, 540}, {}},
       {1200, 1600, Height, 800, All, {0, 0, 1422, 800}, {0, 462, 1200, 1137}},
       {1000, 1000, Largest, 800, Land, {0, 0, 800, 450}, {0, 218, 1000, 781}},
       {10000, 100, Width, 10, None, {-1, -1, 11, 1}, {}},
@@ -54,6 +59,7 @@
     int n;
     TWideMode wide;
     TRect dst;
+    TRect src = {};  // empty: the whole image
   };
   const Case cases[] = {
       {600, 400, Largest, 800, None, {0, 0, 600, 400}},
@@ -66,15 +72,46 @@
       {1000, 600, Percent, 1500, None, {0, 0, 1000, 600}},
       {1000, 600, Percent, 500, None, {0, 0, 500, 300}},
       // 16:9: the band of the source the output shows, at one source pixel per output pixel.
-      {1200, 900, Largest, 1600, Land, {0, 0, 1200, 675}},
-      {3000, 1000, Largest, 4000, Land, {0, 0, 1778, 1000}},
-      {1600, 1200, Largest, 800, Land, {0, 0, 800, 450}},
+      {1200, 900, Largest, 1600, Land, {0, 0, 1200, 675}, {0, 112, 1200, 787}},
+      {3000, 1000, Largest, 4000, Land, {0, 0, 1778, 1000}, {611, 0, 2389, 1000}},
+      {1600, 1200, Largest, 800, Land, {0, 0, 800, 450}, {0, 150, 1600, 1050}},
+      {1200, 1600, Largest, 1600, All, {0, 0, 1200, 675}, {0, 462, 1200, 1137}},
+      {1600, 1200, Width, 2000, Land, {0, 0, 1600, 900}, {0, 150, 1600, 1050}},
+      // No higher than the picture, but higher than the band it shows.
+      {1600, 1200, Height, 1200, Land, {0, 0, 1600, 900}, {0, 150, 1600, 1050}},
+      {1920, 1080, Largest, 3840, Land, {0, 0, 1920, 1080}},
       // The fix-up of an empty target still applies.
       {10000, 100, Width, 10, None, {-1, -1, 11, 1}},
   };
   for (const Case& c : cases) {
-    const TRect dst = ComputeTarget(TTargetRule{c.mode, c.n, c.wide, true}, c.w, c.h);
+    const TTargetRule rule{c.mode, c.n, c.wide, true};
+    const TRect dst = ComputeTarget(rule, c.w, c.h);
     EXPECT_EQ(dst, c.dst) << c.w << "x" << c.h << " mode " << int(c.mode) << " n " << c.n << " wide " << int(c.wide);
+    const TRect src = UseWide(rule, c.w, c.h) ? WideCrop(c.w, c.h, dst.Right, dst.Bottom) : TRect{0, 0, c.w, c.h};
+    const TRect expected = c.src == TRect{} ? TRect{0, 0, c.w, c.h} : c.src;
+    EXPECT_EQ(src, expected) << c.w << "x" << c.h << " n " << c.n;
+    // The promise itself: no more pixels across or down than the source shows.
+    EXPECT_LE(dst.Right, src.Width()) << c.w << "x" << c.h << " n " << c.n;
+    EXPECT_LE(dst.Bottom, src.Height()) << c.w << "x" << c.h << " n " << c.n;
+  }
+}
+
+// Sources whose band and margins are whole numbers, so that rounding plays no part.
+TEST(Geometry, WideCropFollowsTheShapeOfTheOutputNotItsSize) {
+  struct Case {
+    int32_t w, h;
+    TRect band;
+  };
+  const Case cases[] = {
+      {1600, 900, {0, 0, 1600, 900}},
+      {1920, 1200, {0, 60, 1920, 1140}},
+      {800, 1600, {0, 575, 800, 1025}},
+      {3200, 900, {800, 0, 2400, 900}},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t unit : {10, 50, 100, 240}) {
+      EXPECT_EQ(WideCrop(c.w, c.h, 16 * unit, 9 * unit), c.band) << c.w << "x" << c.h << " unit " << unit;
+    }
   }
 }
 
@@ -85,6 +122,15 @@
   EXPECT_FALSE(UseWide(largest(Land), 99, 100));
   EXPECT_TRUE(UseWide(largest(All), 99, 100));
   EXPECT_FALSE(UseWide(largest(None), 100, 99));
+  // Neither the size mode nor NoEnlarge has a say.
+  for (const TSizeMode mode : {TSizeMode::Width, TSizeMode::Height, TSizeMode::Largest, TSizeMode::Percent}) {
+    for (const bool no_enlarge : {false, true}) {
+      EXPECT_TRUE(UseWide(TTargetRule{mode, 800, Land, no_enlarge}, 100, 100)) << int(mode) << no_enlarge;
+      EXPECT_FALSE(UseWide(TTargetRule{mode, 800, Land, no_enlarge}, 99, 100)) << int(mode) << no_enlarge;
+      EXPECT_TRUE(UseWide(TTargetRule{mode, 800, All, no_enlarge}, 99, 100)) << int(mode) << no_enlarge;
+      EXPECT_FALSE(UseWide(TTargetRule{mode, 800, None, no_enlarge}, 100, 99)) << int(mode) << no_enlarge;
+    }
+  }
 }
 
 }  // namespace
